The codiceAssegnato test checks assigned exemption codes against a limit of 6 characters only, so a check that ignored the limit it is given would still pass. Cover a smaller and a larger limit too, because the room for the code belongs to the archive.

The data for codiceAssegnato has two columns, codice and rifiutato, and the test body passes the literal 6 to Esenzioni::ControllaCodiceAssegnato for every row. The function takes the limit as its second parameter, and its header describes that parameter's source as the room the archive gives the assigned code. With a single value in use, the rows show where the boundary lies for 6, but they say nothing about whether the parameter is honoured. An implementation with 6 written into it would satisfy all five present rows.

I make the limit a third data column, lunghezza, and fetch it in the body in place of the literal. The alternative is a second slot with its own calls, but that would repeat the same assertion. A column keeps one comparison and lets each row state the limit it is judged by. The five existing rows keep their codes and expected results and carry 6 explicitly, so no current check is loosened.

Two new rows reuse codes whose result at 6 is already pinned down, and each one flips that result. "048.01" has 6 characters: at 6 it is accepted, and at 5 it must be refused. "048.012" has 7 characters: at 6 it is refused, and at 7 it must be accepted. A fixed limit of 6 would give the wrong answer for both. Each code also sits right at the edge of its new limit, one character over in the first case and an exact fit in the second, so an off-by-one comparison shows up as well.

The comment that says the limit is 6 here has to change, since the limit now depends on the row. I leave zero and negative limits out, because the header does not say what they mean and a test should not invent an answer. The wording of the refusal also stays outside this slot, which only asks whether the returned message is empty. The check is pure, so the new rows need neither an archive nor an open form.

@@ -47,22 +47,28 @@
     void codiceAssegnato_data()
     {
         QTest::addColumn<QString>("codice");
+        QTest::addColumn<int>("lunghezza");
         QTest::addColumn<bool>("rifiutato");
-        QTest::newRow("E01") << "E01" << false;
-        // The limit is 6 here: "048.01" has 6 characters and passes, while "048.012" has 7 and is
+        QTest::newRow("E01") << "E01" << 6 << false;
+        // With a limit of 6, "048.01" has 6 characters and passes, while "048.012" has 7 and is
         // refused.
-        QTest::newRow("sei caratteri") << "048.01" << false;
-        QTest::newRow("sette caratteri") << "048.012" << true;
+        QTest::newRow("sei caratteri") << "048.01" << 6 << false;
+        QTest::newRow("sette caratteri") << "048.012" << 6 << true;
+        // The limit that counts is the one passed in: the same two codes get the opposite answer
+        // with 5 and with 7.
+        QTest::newRow("sei caratteri su cinque") << "048.01" << 5 << true;
+        QTest::newRow("sette caratteri su sette") << "048.012" << 7 << false;
         // Surrounding spaces are not counted, and an empty code is not refused by this check.
-        QTest::newRow("spazi intorno") << "  E01  " << false;
-        QTest::newRow("vuoto") << "" << false;
+        QTest::newRow("spazi intorno") << "  E01  " << 6 << false;
+        QTest::newRow("vuoto") << "" << 6 << false;
     }
     void codiceAssegnato()
     {
         QFETCH(QString, codice);
+        QFETCH(int, lunghezza);
         QFETCH(bool, rifiutato);
         // A non-empty result is the refusal message.
-        QCOMPARE(!Esenzioni::ControllaCodiceAssegnato(codice, 6).isEmpty(), rifiutato);
+        QCOMPARE(!Esenzioni::ControllaCodiceAssegnato(codice, lunghezza).isEmpty(), rifiutato);
     }
 
     void nuovaEsenzioneDalCatalogo()
